The capture tests claim that silence in a captured file is exactly zero, but they check only three reasons for it: nothing was started, the mixer group is muted, or the source is paused. A source that was stopped, one whose own volume is 0, and a clip without a loop that has reached its end should be held to the same rule. The silence cases should also check whether the source still counts as playing, so that a muted sound is not confused with one that never ran. Otherwise faint leftover sound could slip into captures unnoticed.

The silence test walks over an enum called `Why` with three values, `NothingPlays`, `GroupMuted` and `Paused`, and renders 120 frames of 1/60 s for each. It then expects a capture of `2 * kRate` sample frames in which each sample is 0. The rule is stricter than a level check, because `allZero` fails on a single sample of 1. The weakness is the short list of reasons: an `AudioSource` can also fall silent through `stop()`, through its own volume, or because a clip that does not loop runs out.

Two of these fit the existing loop directly. `Stopped` starts the tone and stops it before the first frame, just as `Paused` does with `pause()`. `VolumeZero` leaves the source playing and calls `setVolume(0.0f)`. The gain given to the device is the group's gain times the source's volume, and the mixer starts at 0 dB, so this case gives 1 times 0. `GroupMuted` reaches zero through the other factor, so between them the two cases cover both sides of the product. I append the new values to the end of the enum, because `SCOPED_TRACE` prints the numeric value and the numbers 0 to 2 should keep their meaning.

Zero samples alone do not say why the file is silent. If a muted source quietly stopped playing, the capture would still be all zeros and the test would pass for the wrong reason. After the 120 frames I therefore compare `s.isPlaying()` with whether the case is `GroupMuted` or `VolumeZero`. The tone loops in this test, so a playing source is still playing after two seconds. For the other three cases `isPlaying()` has to be false, and that includes `Paused`, since a paused source does not count as playing.

The clip that ends does not fit the loop, because its capture has to hold sound first and silence afterwards. I give it its own test: a one-second tone without `setLoop(true)`, rendered over the same 120 frames. Checking the whole file with `allZero` would fail rightly, as the first second is meant to be heard. So the helper needs a starting point, and a defaulted `begin` parameter provides it while the existing call `allZero(*capture)` keeps its meaning.

`begin` counts sample frames, while `samples()` is interleaved, so the helper has to multiply by the channel count. For the new test `begin` is 44100 + 4410 = 48510, and in a stereo capture that is offset 97020 of 176400 samples. Forgetting the multiplication would start the check at frame 24255, in the middle of the tone, and the test would fail. A `begin` past the end would form an invalid iterator, so the new test asserts the frame count before it calls the helper.

I leave a tenth of a second on both sides of the clip's end. The device may smooth the end of a voice over a few samples, and I do not want to pin down how it does that. The claim worth testing is that the sound is there well before the end and that exact silence holds soon after it. The sounding part is checked with `rms` over frames 0 to 39690 against 0.2. A sine with amplitude 0.5 has an RMS of about 0.35 before the device applies any gain of its own, so the bound leaves room without accepting a nearly silent file.

As an example, suppose the device kept repeating a clip that was never told to loop. The present cases would not notice, since each sets the loop flag and expects silence for another reason. The new test would find the tone again after frame 48510, and `allZero` would return false. Likewise, if the source's volume never reached the device, `VolumeZero` would capture a full tone and fail, whereas `GroupMuted` would still pass as long as the group's gain arrived.

The comment at the top of the file names only nothing playing and a muted group as silence, so it has to grow with the cases. The rest of the setup stays as it is, including the frame count assertion that guards against an empty capture passing `allZero`. No engine behaviour needs to change, because the new expectations follow from what `AudioSource` and the device already promise about stopping, volume and clips that have ended.

@@ -1,5 +1,6 @@
 // The audio system renders each frame's share of sound: a capture is as long as the game time
-// that passed, and silence (nothing playing, or a muted group) is exactly zero.
+// that passed, and silence (nothing playing, a paused, stopped or ended sound, a muted group or
+// source) is exactly zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,12 @@
 
 constexpr std::size_t kRate = 44100;
 
-bool allZero(const AudioClip& c) {
+// Looks at the sample frames from `begin` to the end; `begin` must not lie past the end.
+bool allZero(const AudioClip& c, std::size_t begin = 0) {
+  // The samples are interleaved, so a frame is as many samples as there are channels.
+  auto first = c.samples().begin() + static_cast<std::ptrdiff_t>(begin * c.channels());
   // Compares with exactly 0, so even a single sample of 1 counts as sound.
-  return std::all_of(c.samples().begin(), c.samples().end(), [](std::int16_t s) { return s == 0; });
+  return std::all_of(first, c.samples().end(), [](std::int16_t s) { return s == 0; });
 }
 
 TEST(AudioSystemCapture, FiveSecondsOfGameTimeGiveFiveSecondsOfSound) {
@@ -40,8 +44,8 @@
 }
 
 TEST(AudioSystemCapture, SilenceStaysExactlyZero) {
-  enum class Why { NothingPlays, GroupMuted, Paused };
-  for (Why why : {Why::NothingPlays, Why::GroupMuted, Why::Paused}) {
+  enum class Why { NothingPlays, GroupMuted, Paused, Stopped, VolumeZero };
+  for (Why why : {Why::NothingPlays, Why::GroupMuted, Why::Paused, Why::Stopped, Why::VolumeZero}) {
     SCOPED_TRACE(static_cast<int>(why));
     testing::TempFile file(".wav");
     {
@@ -58,7 +62,13 @@
       if (why == Why::GroupMuted) group->mixer->mixer().setFloat("SFXVolume", -80.0f);
       // Paused before the first frame, so none of the tone may reach the file.
       if (why == Why::Paused) s.pause();
+      if (why == Why::Stopped) s.stop();
+      // The group stays at 0 dB here, so the source's own volume has to silence the tone.
+      if (why == Why::VolumeZero) s.setVolume(0.0f);
       for (int i = 0; i < 120; ++i) e.frame(1.0 / 60);
+      // A muted sound goes on playing; its zeros come from the gain, not from a source that
+      // stands still.
+      EXPECT_EQ(s.isPlaying(), why == Why::GroupMuted || why == Why::VolumeZero);
     }
     auto capture = loadAudioClip(file.path());
     // Checked before the samples, because an empty capture would pass allZero without proving
@@ -66,6 +76,27 @@
     ASSERT_EQ(capture->frameCount(), 2 * kRate);
     EXPECT_TRUE(allZero(*capture));
   }
+}
+
+TEST(AudioSystemCapture, AClipThatEndedLeavesExactSilence) {
+  testing::TempFile file(".wav");
+  {
+    Engine e;
+    installAudio(e);
+    captureAudioTo(e, file.path());
+    AudioSource& s = e.createObject("Speaker").addComponent<AudioSource>();
+    // Without a loop the tone ends half way through the two seconds.
+    s.setClip(testing::makeTone(1.0f));
+    s.play();
+    for (int i = 0; i < 120; ++i) e.frame(1.0 / 60);
+    EXPECT_FALSE(s.isPlaying());
+  }
+  auto capture = loadAudioClip(file.path());
+  ASSERT_EQ(capture->frameCount(), 2 * kRate);
+  // The device may smooth the very end of a sound, so a tenth of a second around it is left out.
+  constexpr std::size_t kMargin = kRate / 10;
+  EXPECT_GT(testing::rms(*capture, 0, 0, kRate - kMargin), 0.2);
+  EXPECT_TRUE(allZero(*capture, kRate + kMargin));
 }
 
 TEST(AudioSystemCapture, TimeScaleZeroRendersNothing) {
